The check of an import kind's declaration before a run lets some broken declarations through. A step without an action passes, although an empty failure key is reported. So does a counter that does not say which field its number is read from, and so does a statement name that is declared twice, where only the first declaration is ever looked up. Such mistakes then surface in the middle of an import, or not at all. Please have them reported before the run starts, in Turkish like the other problems, and say which step is meant. Sound declarations must still give an empty list.

declarationProblems exists so that a faulty kind is refused before any row is written: runImport turns its list into a ProgramError, and the run then relies on what was checked. The check on failureKey already gives the reason, namely that calling an empty std::function throws std::bad_function_call. A Step holds a std::function too, its action, yet none of the three step lists of a kind is examined for an empty one. That is the largest gap here.

The consequence depends on the step's guarded flag, which is true by default. An error in a guarded step is absorbed, so a guarded step without an action would probably go wrong in every row without anybody being told. The stock importer fills AcilisTarihi from row.now(), probably in such a step. If that action were left out, the records would probably go in with no opening date. An unguarded step is louder but no better timed, because it ends the run after the import has begun.

Two smaller gaps belong to the same job. The counter block checks that the read statement is declared and that the advance statement is in the statement step, but it never looks at field, the name under which the number is read from the row set. An empty field cannot name anything, so the read probably fails or yields no number, and the user would then be told something about the database rather than about the declaration. The other gap is in statementNamed, which returns the first statement with a matching name. If a name is declared twice, the later text is never examined, and whichever of the two the run uses, the author meant something that the check did not see.

For the steps I add a small helper that takes one list and a phrase for its place, and I call it for firstSteps, lastSteps and afterProgress. The phrase and a position counted from 1 go into the message, because a Step has no name by which it could be reported. For an otherwise sound kind with two entries in firstSteps, the second without an action, the present lines return an empty list. The new lines return one entry, "sütunlardan önceki 2. adımın işlemi tanımlı değil". A message without place and position would leave the author to search three lists.

For repeated names I can use the lookup itself: a declaration is superfluous exactly when statementNamed, given its name, returns a different object. This needs no set of names already seen, and it ties the report to the rule that causes the trouble. With qryFrtAktar declared twice in an otherwise sound kind, the present code returns nothing, while the new code returns "qryFrtAktar sorgusu birden çok kez tanımlı" once. A third declaration would give the same text a second time, which I accept, since there is one entry per declaration to remove. The comparison is case-sensitive because statementNamed compares with ==.

I considered guarding the calls in the run instead, by skipping a step whose action is empty. That would turn a mistake in the declaration into silently incomplete rows, which is the outcome I want to prevent. I also considered reporting parameters of the first statement that no column, constant or counter fills. Steps may bind parameters through Row::query, and declarationProblems cannot know what an action will bind, so that check would accuse sound kinds. I leave it out.

The three checks are independent of the existing ones. A counter whose read statement is undeclared and whose field is empty gets both messages, which is right, as both need mending. Empty step lists produce nothing, because the helper has nothing to go through. The existing messages keep their wording and their order among themselves, though a report of a repeated name comes ahead of them. A kind that has one of these faults and is accepted today will now be refused, and that is the purpose.

Two comments need care. The one at the top lists what the run may rely on, so it should mention the step actions, the counter's field and the unambiguous statement names. The one above the failureKey check explains std::bad_function_call, and that explanation now serves the steps first, so I move it there and leave a shorter sentence for the failure key.

The importer tests already expect an empty list from declarationProblems for a sound kind, and that expectation has to hold unchanged. New cases should start from a sound kind and break one thing at a time: an empty action in each of the three lists, with the exact text so that the position is pinned; an empty counter field; and a statement appended a second time under its own name. A step with an action placed before the empty one would show that the count starts at 1 and includes sound steps.

@@ -1,7 +1,8 @@
 /*
  * Looks up columns and statements in an import kind and checks its declaration before a run
  * starts. runImport turns what declarationProblems returns into a ProgramError, so the run can
- * later rely on a first statement, a key width and a failure key being there.
+ * later rely on a first statement, a key width, a failure key, the counter's field and an action
+ * in every step being there, and on a statement's name standing for one statement only.
  */
 #include "run/ImportKind.h"
 
@@ -28,11 +29,31 @@
 
 namespace {
 
+// The first statement of that name; checkStatementNames reports any further one.
 const Statement* statementNamed(const ImportKind& kind, const QString& name) {
     for (const Statement& each : kind.statements)
         if (each.name == name)
             return &each;
     return nullptr;
+}
+
+// One problem for each declaration that statementNamed can never return.
+void checkStatementNames(const ImportKind& kind, QStringList& problems) {
+    for (const Statement& each : kind.statements)
+        if (statementNamed(kind, each.name) != &each)
+            problems << QStringLiteral("%1 sorgusu birden çok kez tanımlı").arg(each.name);
+}
+
+// A step has no name, so a problem gives its place in the row's work and its position there,
+// counted from 1.
+void checkSteps(const std::vector<Step>& steps, const QString& place, QStringList& problems) {
+    int position = 0;
+    for (const Step& each : steps) {
+        ++position;
+        if (!each.action)
+            problems << QStringLiteral("%1 %2. adımın işlemi tanımlı değil")
+                            .arg(place, QString::number(position));
+    }
 }
 
 void checkParameter(const Statement& statement, const QString& parameter, QStringList& problems) {
@@ -45,6 +66,7 @@
 
 QStringList declarationProblems(const ImportKind& kind) {
     QStringList problems;
+    checkStatementNames(kind, problems);
     for (const QString& name : kind.statementStep)
         if (!statementNamed(kind, name))
             problems << QStringLiteral("%1 sorgusu tanımlı değil").arg(name);
@@ -64,6 +86,10 @@
     if (kind.counter) {
         if (!statementNamed(kind, kind.counter->read))
             problems << QStringLiteral("%1 sorgusu tanımlı değil").arg(kind.counter->read);
+        // Without a field's name there is nothing to read the number from.
+        if (kind.counter->field.isEmpty())
+            problems << QStringLiteral("sayacın %1 sorgusundan okunacak alanı tanımlı değil")
+                            .arg(kind.counter->read);
         if (!kind.statementStep.contains(kind.counter->advance))
             problems
                 << QStringLiteral("%1 sorgusu kayıt adımında değil").arg(kind.counter->advance);
@@ -71,8 +97,12 @@
     // With width 0, readColumn would refuse every row whose key text is not empty.
     if (!kind.columnNumbered(kind.keyColumn) || kind.keyWidth() <= 0)
         problems << QStringLiteral("anahtar sütun %1 tanımlı değil").arg(kind.keyColumn);
-    // Calling an empty std::function throws std::bad_function_call, which would break off a run at
-    // its first failed row.
+    // Calling an empty std::function throws std::bad_function_call. A guarded step would hide that
+    // in every row, and an unguarded one would end the run after it has begun.
+    checkSteps(kind.firstSteps, QStringLiteral("sütunlardan önceki"), problems);
+    checkSteps(kind.lastSteps, QStringLiteral("sütunlardan sonraki"), problems);
+    checkSteps(kind.afterProgress, QStringLiteral("ilerlemeden sonraki"), problems);
+    // An empty failure key throws the same, which would break off a run at its first failed row.
     if (!kind.failureKey)
         problems << QStringLiteral("aktarılamayan kayıt satırı tanımlı değil");
     return problems;
